Some template faults leave the template's author guessing. An unknown reset group is reported as "a sum", without saying which item asks for it, and a missing main pipeline can be reported as "". Both messages should name the item and the group or pipeline involved, so the faulty spot can be found.

`groupIndex` receives only the reset group's name and the index of the band's group, so its fault can say no more than "a sum restarts with the group" and the name. In a template with a dozen totals, that leaves the author opening them one after another. The wording is also too narrow, because `addCalc` passes the reset group on without looking at the item's function, so an item that counts rows is called a sum as well. In `source`, `name` is the raw pipeline of the item. An empty one is resolved to `tpl.pipeline` for the lookup, but the fault prints the unresolved `name`.

I pass the item itself to `groupIndex` and read `resetGroup` from it there. The fault can then say `the item "%1"`, the same phrase that the fault in `source` already uses. Catching the failure in `addCalc` and rewording it there would split one message over two functions. In `source` I resolve the empty name once, at the top, so the lookup, the cached `sourceName` and the message share one value. Resolving it a second time inside the `arg` call would also correct the text, but it would repeat the rule.

Take an item `vTotal` whose reset group is `Levl` in a report that only has `Level`. Today the text is `a sum restarts with the group "Levl", which the report does not have`; afterwards it begins with `the item "vTotal" restarts with the group "Levl"`. For the other fault, take an item `txtName` whose pipeline a hook has cleared, while the main pipeline `DBPipeline` is not registered. Today the message says that it reads the pipeline `""`; afterwards it says `"DBPipeline"`.

Which group or source is found does not change. An item that switches between an empty pipeline and the main one spelled out now keeps its cached source instead of looking it up again, and the lookup would give the same source anyway. A fault is still raised through `templateFault`, so its kind stays `TemplateInvalid`. A test should pin both messages: one with a misspelled reset group on a count, checking for the item's name, and one with a cleared pipeline and no main source, checking for the main pipeline's name.

@@ -274,7 +274,7 @@
             c.perPage = true;
             break;
         case CalcReset::Group:
-            c.group = groupIndex(run.item->resetGroup, bandGroup);
+            c.group = groupIndex(*run.item, bandGroup);
             break;
         }
         c.value = initialValue(*run.item);
@@ -282,8 +282,11 @@
         calcs.push_back(c);
     }
 
-    int groupIndex(const QString& name, int bandGroup) const
-    {
+    // The index of the group whose start restarts the item's value. Takes the whole item, so that
+    // the fault for an unknown group can say which item names it.
+    int groupIndex(const ReportItem& item, int bandGroup) const
+    {
+        const QString& name = item.resetGroup;
         // Without a name the sum restarts with its own band's group, or with the innermost group
         // when its band belongs to none. With two groups, a sum in the outer footer gets 0 and one
         // in the summary gets 1. With no groups the result is -1, which restartGroup() does not
@@ -293,7 +296,8 @@
         for (int g = 0; g < tpl.groups.size(); ++g)
             if (tpl.groups[g].name.compare(name, Qt::CaseInsensitive) == 0)
                 return g;
-        templateFault(QStringLiteral("a sum restarts with the group \"%1\", which the report does not have").arg(name));
+        templateFault(QStringLiteral("the item \"%1\" restarts with the group \"%2\", which the report does not have")
+                          .arg(item.name, name));
     }
 
     static QVariant initialValue(const ReportItem& item)
@@ -503,10 +507,12 @@
     // name that is not registered ends the run here, since prepare() could not check it.
     ReportDataSource* source(ItemRun& run)
     {
-        const QString& name = run.item->pipeline;
+        // An empty name means the main pipeline. It is resolved before the lookup, so that the
+        // fault below shows the name that was looked for.
+        const QString& name = run.item->pipeline.isEmpty() ? tpl.pipeline : run.item->pipeline;
         if (!run.source || name != run.sourceName) {
             run.sourceName = name;
-            run.source = e.pipeline(name.isEmpty() ? tpl.pipeline : name);
+            run.source = e.pipeline(name);
             if (!run.source)
                 templateFault(QStringLiteral("the item \"%1\" reads the pipeline \"%2\", which the report does not have")
                                   .arg(run.item->name, name));
